The EndingKeys test checks only that each navigation key ends the edit without a chirp. Forms read the key's code and the edited text afterwards, so the test should also pin both for every ending key, and the text after cursor and refused keys.

EndingKeys runs one edit for each of ten keys, from Enter to PgDn, and checks that the run returns and that nothing chirps. It looks at neither out.endCode nor out.text. The one endCode check is in the second half of the test, and it covers PgDn alone. A calling form depends on exactly these two values: it reads the field's text and screen.lastKeyCode, and navigates by the code. An editor that ended on PgUp but left another code behind would pass the loop, and so would one that dropped the typed value on F3.

I replace the list of names with a small table that pairs each name with its constant from key:: or scan::, because the names that Press understands do not give the codes. A literal number in the table would say less than the constant, and a separate test would repeat the same ten edits. Each edit also has to change something before it ends. With an untouched "AB", an editor that restored the initial value would look the same as one that kept the edit. So I type an x first.

Take PgUp as an example. Today the only key is PgUp, and the loop requires RunEnd::Returned and 0 chirps. With the table, the keys are "x PgUp" on a field of width 4 holding "AB". The field starts in overtype mode, so x replaces the A. The test then expects the code scan::kPgUp, which is 73, and the text "xB", still with 0 chirps. For Enter the code is key::kEnter, 13, since lastKeyCode holds the last byte of the key text.

The second half sends four cursor keys and then F6, F9 and Ins, which are refused, before PgDn ends the edit. It counts chirps and key waits but never looks at the text. None of those keys should alter the value, so "AB" is the right expectation there. The existing checks all stay, and the failure messages still name the key.

@@ -382,12 +382,24 @@
 }
 
 TEST(TextEditor, EndingKeys) {
-    for (const char* key : {"Enter", "F1", "F2", "F3", "F4", "F5", "Up", "Down", "PgUp", "PgDn"}) {
+    struct Case {
+        const char* name;
+        int code;  // what the calling form reads to navigate
+    };
+    const std::vector<Case> cases = {
+        {"Enter", key::kEnter}, {"F1", scan::kF1}, {"F2", scan::kF2},     {"F3", scan::kF3},
+        {"F4", scan::kF4},      {"F5", scan::kF5}, {"Up", scan::kUp},     {"Down", scan::kDown},
+        {"PgUp", scan::kPgUp},  {"PgDn", scan::kPgDn},
+    };
+    for (const auto& c : cases) {
         Headless h;
         FieldSpec field = Field(4, 1, "", "AB");
-        auto out = DriveEdit(h, field, key);
-        EXPECT_EQ(out.end, test::RunEnd::Returned) << key;
-        EXPECT_EQ(out.chirps, 0) << key;
+        // The x replaces the A first, so that the text shows whether the key kept the edit.
+        auto out = DriveEdit(h, field, std::string("x ") + c.name);
+        EXPECT_EQ(out.end, test::RunEnd::Returned) << c.name;
+        EXPECT_EQ(out.endCode, c.code) << c.name;
+        EXPECT_EQ(out.text, "xB") << c.name;
+        EXPECT_EQ(out.chirps, 0) << c.name;
     }
     // Home, Left, Right and End move the cursor; other keys are refused; none ends the edit.
     Headless h;
@@ -399,6 +411,7 @@
     EXPECT_EQ(out.endCode, scan::kPgDn);
     EXPECT_EQ(out.chirps, 3);
     EXPECT_EQ(out.cursorColumns.size(), 8u);
+    EXPECT_EQ(out.text, "AB");
 }
 
 TEST(TextEditor, DisplayDrawsAndReturnsWithoutAKey) {
